When a family's bold or italic font file cannot be opened, text switches to the fallback family, even if the family's regular face is usable. Keep such text in its own family with the missing style synthesised, and treat the fallback family likewise.

ChooseFace goes through two names, the requested family and kFallbackFamily, and passes the same bold and italic values to MatchFontFile for both. When OpenFace returns null for the matched file, the loop continues with the next name. One unusable bold file therefore changes the typeface of the text, although a FaceChoice already records the style its face lacks so that the style can be synthesised. A regular face of the same family, emboldened or slanted, is closer to what the caller asked for than a real bold face of another family.

I replace the two names with four ordered candidates, each carrying its own style: the family as requested, the family in regular style, and then the same pair for kFallbackFamily. The style flags recorded in the choice have to keep comparing the opened face with the requested bold and italic, not with the candidate's values, otherwise a regular face would be drawn without the style. I considered retrying inside OpenFace, but it receives only a path and an index, so it knows nothing about families. A flat list also lets the existing continue statements work as they are, which a nested loop over styles would complicate.

Take "Arial" in bold, with a bold file that does not open and a regular file that does. The present loop goes straight to "DejaVu Sans" in bold. With the new order, the second candidate asks for "Arial" with false and false, and its face is used with bold synthesised. If the bold files of both families and the regular "Arial" fail but the regular "DejaVu Sans" opens, the present loop leaves the face null, while the fourth candidate now supplies one.

A request whose first match opens gets the same face as before. For a regular request, the second and fourth candidates repeat the first and third. That costs an extra fontconfig query only after a failure, and the finished choice is cached. A bold italic request goes directly to the regular face, without trying bold or italic alone. Callers can notice the difference through RealisedFont's Source and Emboldened. A test should use a font directory with a broken bold file beside a good regular one, and check that Source names the regular file and Emboldened is true.

@@ -1,7 +1,8 @@
 /*
  * Realise looks in three places before it builds a font: the last font it used, then the map of
  * realised fonts. On a miss it calls ChooseFace, which asks fontconfig for the family and then for
- * the fallback family, and opens files through OpenFace's cache of FreeType faces. Opened faces
+ * the fallback family, each in the requested style and then in the regular one, and opens files
+ * through OpenFace's cache of FreeType faces. Opened faces
  * are kept for the whole process, and a file that failed to open is cached as null. The two choice
  * and font maps are cleared all at once when they are full. A choice records the bold or italic
  * style its face lacks, so that the style can be synthesised.
@@ -79,10 +80,23 @@
   // A reference returned earlier holds only until a later call clears this map.
   if (choices_.size() >= kMaxFaceChoices) choices_.clear();
   FaceChoice choice;
-  // If neither name yields a face that opens, the choice keeps a null face and is cached like any
+  struct Candidate {
+    std::string name;
+    bool bold;
+    bool italic;
+  };
+  // A family's regular face with a synthesised style is preferred to another family's real one.
+  const Candidate candidates[] = {
+      {family, bold, italic},
+      {family, false, false},
+      {kFallbackFamily, bold, italic},
+      {kFallbackFamily, false, false},
+  };
+  // If no candidate yields a face that opens, the choice keeps a null face and is cached like any
   // other.
-  for (const std::string& name : {family, std::string(kFallbackFamily)}) {
-    const std::optional<FontFileMatch> match = MatchFontFile(name, bold, italic);
+  for (const Candidate& candidate : candidates) {
+    const std::optional<FontFileMatch> match =
+        MatchFontFile(candidate.name, candidate.bold, candidate.italic);
     if (!match) continue;
     choice.face = OpenFace(match->path, match->index);
     if (choice.face == nullptr) continue;
